On LoongArch the System Information window shows no processor. There /proc/cpuinfo opens with a "system type" line and a blank line before the first processor, and spells the key "Model Name". The processor's name should appear there too, with other machines' processor text unchanged.

ProcessorText asks CpuinfoValue for a list of keys in order of preference and returns the first value that is not empty. CpuinfoValue stops at the first blank line, on the assumption that this line ends the first processor. LoongArch kernels break that assumption, because they print "system type" as a block of its own, so the search ends before any processor line is read. Even without that blank line the name would be missed: the comparison is exact, and the list holds "model name" but not "Model Name". Both causes have to go, since removing either one alone still gives an empty text.

For the spelling I add "Model Name" as a key of its own, directly after "model name". Comparing without regard to case looks tempting, but "Processor" is also in the list and would then match the ordinary "processor : 0" line. An arm64 text that names no model, which must give an empty text, would come out as "0".

For the blank line I keep the stop rule and suspend it only between a "system type" line and the next "processor" line. Skipping every block without a "processor" line would be broader, but it would change the result for a text such as "cpu : A", a blank line and "model name : B": today that gives A, and the broader rule would give B. Where "system type" and "processor" share a block, as on MIPS, the "processor" line restores the stop before the blank line comes, so the search still ends with the first processor.

Take "system type : generic", a blank line, "processor : 0" and "Model Name : Example-64". The present code returns an empty string, and the new code returns "Example-64\r\n". A test should pin down this text, a second processor with a different name that must not be picked up, and a shared block whose blank line still ends the search. The comment in the header that lists the key names stays correct for those it mentions, and can gain the new spelling separately.

@@ -43,16 +43,22 @@
 // Rounds down: 1,048,575 bytes give "0" and 1,048,576 give "1".
 std::string Mb(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
-// The first value of `key` in "key<tabs> : value" lines, up to the first blank line (the first
-// processor); nullopt when the key is not there.
+// The first value of `key` in "key<tabs> : value" lines, up to the blank line that ends the first
+// processor; nullopt when the key is not there.
 std::optional<std::string> CpuinfoValue(const std::string& cpuinfo, const std::string& key) {
+    // LoongArch puts "system type" in a block of its own ahead of the first processor. While this
+    // is set, no "processor" line has followed yet, and a blank line does not end the search.
+    bool beforeProcessor = false;
     for (const std::string& line : Lines(cpuinfo)) {
-        if (Trim(line).empty()) break;
+        if (!beforeProcessor && Trim(line).empty()) break;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
+        const std::string name = Trim(line.substr(0, colon));
+        if (name == "system type") beforeProcessor = true;
+        if (name == "processor") beforeProcessor = false;
         // The whole trimmed name has to match, so the key "cpu" does not pick up a "cpu family" or
         // "cpu MHz" line. The split is at the first colon, so later colons stay in the value.
-        if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
+        if (name == key) return Trim(line.substr(colon + 1));
     }
     return std::nullopt;
 }
@@ -159,7 +165,10 @@
 std::string ProcessorText(const std::string& cpuinfo) {
     // The order is the preference: a later key counts only when the earlier ones are missing or
     // have an empty value.
-    for (const char* key : {"model name", "Processor", "cpu model", "cpu", "vendor_id"})
+    // "Model Name" is LoongArch's spelling. It is a key of its own because a match without regard
+    // to case would let "Processor" pick up the number in a "processor : 0" line.
+    for (const char* key :
+         {"model name", "Model Name", "Processor", "cpu model", "cpu", "vendor_id"})
         if (const auto value = CpuinfoValue(cpuinfo, key); value && !value->empty())
             return *value + "\r\n";
     return {};
